The evolve mode of quenlor-pyref can check the Python module against only a small part of what an evolution offers. It knows two mutations, fixes every rate, the crossover and the start weights, and never shows a hall of fame. A request for replace_range or add_uniform silently runs plain replacement. Let MUTATION take those two names as well. Let optional NAME=VALUE arguments after it choose the crossover, tournament size, rates, mutation interval and step, start weights, target score, evaluation budget and hall of fame, with the hall printed. Unknown options must be refused; today's valid command lines must print what they print now.

The evolve mode exists so that the Python tests can compare the module with the library bit for bit. It is therefore worth only as much as the settings it can reach. At present EvolveMain takes six positional arguments, sets the generation count, the selection, the elitism and the mutation from them, and leaves every other field of TEvolutionSettings at its default, apart from TargetScore, which is fixed at 4.

The library offers much more than that. TOperators has uniform crossover, a tournament size, both rates, an interval for ReplaceRange and a step for the additive mutations. TPopulation takes a TStart that can draw uniform or Gaussian weights, and the settings can ask for a hall of fame and a budget of evaluations. If the Python module passes any of these on wrongly, for instance by swapping the two ends of an interval, evolve gives a test nothing to compare with.

There is also a trap in the mutation argument. Argv[7] is compared only with "add_gaussian", and any other word leaves TMutation::Replace in place. Take evolve 1 20 50 tournament 2 add_uniform. Argc is 8, so the mode runs, but it breeds with replacement from [0, 1). A test would then blame the module for a difference that the reference itself has caused. With the new lines the same command sets TMutation::AddUniform, with the default step of 0.1.

Adding more positional arguments would be the smallest change, but it reads badly. There are about a dozen further settings, and a test that wants only one of them would have to spell out the defaults of all those before it. Optional NAME=VALUE arguments after the six positional ones let each test name exactly what it varies. They also leave the existing command form alone, so the callers in the Python tests need no change.

I take the option names from the library's own field names in lower case with underscores, as add_gaussian already does for AddGaussian. That gives tournament_size, crossover_rate, mutation_rate, mutation_low, mutation_high and mutation_step for the operators, and target_score, max_evaluations and hall_of_fame for the settings. The start needs a kind and its numbers, so start takes rule, uniform or gaussian, and start_low, start_high and start_deviation fill the other fields of TStart.

Most of these options are doubles that are simply stored somewhere. One small function that maps a name to the address of its double keeps them as a table, and a second function handles the words and the whole numbers. The doubles go through std::stod, which also reads hexadecimal floats. A test can therefore pass the exact bits of a rate, which suits a program that prints its own numbers with %a.

The order inside EvolveMain has to change. The population is now built first, before any setting is read, but the start weights are drawn in its constructor, so the options must be known by then. I therefore fill the settings first, then read the options, then construct TPopulation with the Start that results. The seed still goes into the population's own source, and reading arguments draws nothing, so moving the construction cannot shift a single draw.

For a command line without options, Start is a default TStart, which is the rule start and also the constructor's default argument. TargetScore stays 4 and the other settings keep their library defaults. HallOfFame is 0, so the hall of a newly built population stays empty and the new loop at the end prints nothing. Such a command with the mutation replace or add_gaussian therefore gives the same lines as before.

An option that is not understood must not be ignored, because that would recreate the add_uniform trap under another name. A missing equals sign, an unknown name, or a word that crossover or start does not know makes EvolveMain name the argument on standard error and return 2, the status that main already uses for a bad command line. This happens before the population is built and before anything is printed, so a test never receives half an output.

I considered refusing unknown words for SELECTION and MUTATION too. Today every word other than tournament means roulette, and a Python test may depend on that with some word I have not checked. So I leave that fallback as it is and add only the two missing mutation names. The comment at the top should say what the mutation names are, so that nobody has to guess them.

I leave the range checks to the library. An elitism that does not fit the population, an empty interval or a budget below the population's size is refused there with EInvalidArgument, and evolve already relies on that for its positional values. Numbers are converted with std::stoi, std::stoll and std::stod, in the same way as the positional ones, so a value that is no number at all still ends in an exception. Repeating those checks here would only create a second set of rules that could drift from the library's.

The hall of fame needs output of its own. After the members' genes, each entry gets a line with the word fame, its generation, its member index and its score, followed by a line with its genes. The leading word keeps these lines easy to tell from rows of genes, just as stop does for the reason line. The score is printed with %a, because the comparison should cover its bits as well.

A longer command shows the difference in main. With evolve 1 20 50 tournament 2 add_uniform crossover=uniform mutation_step=0.25, Argc is 10. The present test for exactly 8 fails, and main prints its usage hint and returns 2. Under the new condition, which asks for at least 8, EvolveMain runs with uniform crossover and a step of 0.25. If the last argument were mutation_stp=0.25 instead, the run would be refused with that argument in the message.

On the Python side, tests should cover each mutation name, both crossovers and the three starts, each with at least one rate or bound away from its default, and should compare every printed line. A run with target_score=inf is useful because it keeps breeding after XOR is solved, and a small max_evaluations reaches the budget's stop reason. One test should also pin that an unknown option returns 2 and leaves standard output empty.

@@ -4,8 +4,15 @@
 //   quenlor-pyref evaluate SEED INPUTS BINARY L1 [L2 ...]   rows of inputs on standard input
 //   quenlor-pyref breed SEED CROSSOVER MUTATION MEMBERS GENES
 //                                           fitness, then each member's genes on standard input
-//   quenlor-pyref evolve SEED SIZE GENERATIONS SELECTION ELITISM MUTATION
-//       XOR on a binary 2-4-1 network; prints every generation's best and mean and the genes
+//   quenlor-pyref evolve SEED SIZE GENERATIONS SELECTION ELITISM MUTATION [NAME=VALUE ...]
+//       XOR on a binary 2-4-1 network; prints every generation's best and mean and the genes,
+//       then for each member of the hall of fame "fame GENERATION MEMBER SCORE" and its genes.
+//       MUTATION: replace, replace_range, add_uniform or add_gaussian. The options, each with
+//       the library's default unless given (target_score: 4):
+//         crossover=one_point|uniform  crossover_rate  tournament_size
+//         mutation_rate  mutation_low  mutation_high  mutation_step
+//         start=rule|uniform|gaussian  start_low  start_high  start_deviation
+//         target_score  max_evaluations  hall_of_fame
 //   quenlor-pyref time-evaluate ROWS REPEATS
 //       the best time in seconds of evaluating ROWS rows through the game's network (4 -> 1 -> 12,
 //       binary), for the Python benchmark to compare evaluate_many with
@@ -76,6 +83,60 @@
     return 0;
 }
 
+// The real number that the option Name of evolve sets, or null when it is none of them.
+double* RealOption(const std::string& Name, TEvolutionSettings& Settings, TStart& Start) {
+    TOperators& Operators = Settings.Operators;
+    const struct {
+        const char* Key;
+        double* Place;
+    } Known[] = {
+        {"crossover_rate", &Operators.CrossoverRate},
+        {"mutation_rate", &Operators.MutationRate},
+        {"mutation_low", &Operators.MutationLow},
+        {"mutation_high", &Operators.MutationHigh},
+        {"mutation_step", &Operators.MutationStep},
+        {"start_low", &Start.Low},
+        {"start_high", &Start.High},
+        {"start_deviation", &Start.Deviation},
+        {"target_score", &Settings.TargetScore},
+    };
+    for (const auto& K : Known)
+        if (Name == K.Key)
+            return K.Place;
+    return nullptr;
+}
+
+// Takes one NAME=VALUE of evolve; false for a name, or a word as its value, that evolve does
+// not know.
+bool ReadEvolveOption(const std::string& Option, TEvolutionSettings& Settings, TStart& Start) {
+    const std::size_t Equals = Option.find('=');
+    if (Equals == std::string::npos)
+        return false;
+    const std::string Name = Option.substr(0, Equals);
+    const std::string Value = Option.substr(Equals + 1);
+    if (Name == "crossover" && Value == "one_point")
+        Settings.Operators.Crossover = TCrossover::OnePoint;
+    else if (Name == "crossover" && Value == "uniform")
+        Settings.Operators.Crossover = TCrossover::Uniform;
+    else if (Name == "start" && Value == "rule")
+        Start.Kind = TStart::TKind::Rule;
+    else if (Name == "start" && Value == "uniform")
+        Start.Kind = TStart::TKind::Uniform;
+    else if (Name == "start" && Value == "gaussian")
+        Start.Kind = TStart::TKind::Gaussian;
+    else if (Name == "tournament_size")
+        Settings.Operators.TournamentSize = std::stoi(Value);
+    else if (Name == "max_evaluations")
+        Settings.MaxEvaluations = std::stoll(Value);
+    else if (Name == "hall_of_fame")
+        Settings.HallOfFame = std::stoi(Value);
+    else if (double* Place = RealOption(Name, Settings, Start))
+        *Place = std::stod(Value);
+    else
+        return false;
+    return true;
+}
+
 // Correct answers of a binary 2-4-1 network over the four cases of XOR.
 double XorScore(TNeuralNet& Net) {
     const double Cases[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
@@ -87,18 +148,30 @@
     return Score;
 }
 
-int EvolveMain(char** Argv) {
-    const std::vector<std::int32_t> Layers{4, 1};
-    TPopulation Population(2, Layers, true, std::stoi(Argv[3]),
-                           static_cast<std::uint32_t>(std::stoul(Argv[2])));
+int EvolveMain(char** Argv, int Argc) {
     TEvolutionSettings Settings;
     Settings.MaxGenerations = std::stoll(Argv[4]);
     Settings.TargetScore = 4;
     if (std::string(Argv[5]) == "tournament")
         Settings.Operators.Selection = TSelection::Tournament;
     Settings.Operators.Elitism = std::stoi(Argv[6]);
-    if (std::string(Argv[7]) == "add_gaussian")
+    const std::string Mutation = Argv[7];
+    if (Mutation == "replace_range")
+        Settings.Operators.Mutation = TMutation::ReplaceRange;
+    else if (Mutation == "add_uniform")
+        Settings.Operators.Mutation = TMutation::AddUniform;
+    else if (Mutation == "add_gaussian")
         Settings.Operators.Mutation = TMutation::AddGaussian;
+    TStart Start;
+    for (int I = 8; I < Argc; ++I)
+        if (!ReadEvolveOption(Argv[I], Settings, Start)) {
+            std::fprintf(stderr, "quenlor-pyref: evolve does not take %s\n", Argv[I]);
+            return 2;
+        }
+    // Built after the options are read: its first weights are drawn here, as Start says.
+    const std::vector<std::int32_t> Layers{4, 1};
+    TPopulation Population(2, Layers, true, std::stoi(Argv[3]),
+                           static_cast<std::uint32_t>(std::stoul(Argv[2])), Start);
     const TEvolutionResult Result =
         Evolve(Population, XorScore, Settings, [](const TGenerationReport& R) {
             std::printf("%lld %a %a\n", static_cast<long long>(R.Generation), R.BestScore,
@@ -108,6 +181,11 @@
     std::printf("stop %d\n", static_cast<int>(Result.Stop));
     for (std::int32_t I = 0; I < Population.Size(); ++I)
         PrintRow(Population.GenesOf(I));
+    for (const TFameEntry& Entry : Population.HallOfFame) {
+        std::printf("fame %lld %d %a\n", static_cast<long long>(Entry.Generation),
+                    static_cast<int>(Entry.Member), Entry.Score);
+        PrintRow(Entry.Genes);
+    }
     return 0;
 }
 
@@ -140,8 +218,8 @@
         return EvaluateMain(Argv, Argc);
     if (Mode == "breed" && Argc == 7)
         return BreedMain(Argv);
-    if (Mode == "evolve" && Argc == 8)
-        return EvolveMain(Argv);
+    if (Mode == "evolve" && Argc >= 8)
+        return EvolveMain(Argv, Argc);
     if (Mode == "time-evaluate" && Argc == 4)
         return TimeEvaluateMain(Argv);
     std::fprintf(stderr, "quenlor-pyref: see the comment at the top of reference.cpp\n");
